Several checks in the XDMBand tests look at only part of the answer they ask for. Two extent edges, the far ends of a saturated pixel window, and the mean and deviation of a window are computed but not compared. The copied row count, tile height and statistics go unchecked too. The output pyramid test reads back a single cell of the coarser level, so a write that lands in the wrong place can pass. These tests should check those results, with inputs that tell columns from rows, so that a mixed-up axis or a lost value fails.

The weakest place is the output pyramid test. It writes 9s with WriteBuffer, then 3s with WriteSubset, reads the store at level 1 and compares the cell at row 5, column 5 with 3.0. The comment there says that the read-back shows the second write arrived, but level 1 is a reduction of the written level. One cell of it says little about where the 4096 pixels went.

The first write is not verified at all, because the 3s cover the 9s before anything is read. A WriteBuffer that returns true and stores nothing would pass. The refused calls have the same gap: each must return false, but nothing shows that the pyramid keeps its pixels when they are refused.

I therefore read level 0 after the refusals and before the second write, and I compare each cell with 9. That one read covers both gaps, because it shows that the first write is stored and that its pixels survive the refused calls. I declare back earlier and reuse it for the later reads. ReadLevelWindow sizes the grid to the window it reads, so reuse is safe.

A uniform fill still cannot reveal swapped axes, because a 64 by 64 square of 3s looks the same when it is transposed. So I also write a patch of 8 rows by 16 columns to columns 8 to 23 and rows 40 to 47, where each cell has a value of its own between 100 and 227. Suppose WriteSubset passes its ranges on in the wrong order. The present full-window write covers the same square and level 1 still gives 3.0 at (5, 5), so the test passes. With the patch, the cell at row 40, column 8 must read 100, and a swapped window would probably leave the 3 there.

The expected value for each cell follows from the position alone: inside the patch it is 100 + (r - 40) * 16 + (c - 8), and outside it is 3. Row 47, column 23 therefore gives 100 + 112 + 15 = 227, which still fits UINT08, so no value is clamped on the way. The patch crosses a tile border at column 16, since the store has tiles of 16 by 16, so a partial write over two tiles is covered as well. I keep the level 1 check as it is, because it is the one that shows that the coarser level follows the write.

I could instead compare the bytes of the two grids with memcmp. The loops follow the style of the placeholder test, though, and on a failure they name the row and column, which is what one needs to recognise a shifted or transposed window.

The georeference test has a milder form of the same problem. After the flag is cleared, GetExtent fills four doubles, but only maxX and minY are compared. The other two edges are the stored corner, 1000 and 5000, and the same variables held 0 and 1 from the unit square just before. Comparing them makes a stale edge visible.

SetGeoExtent is called there with 0 to 100 over 10 columns and 0 to 50 over 5 rows, which gives a pixel size of 10 in both directions. The test reads only GetPixelSizeX and GetUpperLeftY, and a size taken from the wrong axis would yield the same 10. I add a second call with -20 to 100 and 30 to 50 and the same counts. The sizes become 120 / 10 = 12 and 20 / 5 = 4, and the corner is (-20, 50), so each of the four stored values is distinct. The call to SetGeoExtentByPixelSize that follows passes its own limits and sizes, so its expected counts of 9 and 5 still hold.

In the zero pixel size test, WorldToPixelWindowRounded fills c0, c1, r0 and r1, and only c0 and r0 are checked. For x = 2 and y = -1 the far ends are 2 / 0 and (0 - -1) / 0, so they saturate at INT32_MAX as well. I start the four variables at 7, the value the loop above uses for the same reason, so that an output left unwritten is noticed.

A window where every result is INT32_MAX cannot tell one output from another. I add a call with x from -1 to 0 and y from 0 to -1. The quotients are -1 / 0, 0 / 0, 0 / 0 and 1 / 0, which should give INT32_MIN, 0, 0 and INT32_MAX, because the header promises saturation and 0 for NaN. This call leaves c0 at INT32_MIN, so the later check on the empty band, which expects 0 in c0, still cannot pass on a leftover.

The statistics test passes mean and sd to ComputeSubsetStatistics and then ignores them. The histogram checks already fix the data: 31 cells of 255 and 225 cells of 0. The mean is therefore 31 * 255 / 256 = 30.87890625. The squared deviations add up to 255 * 255 * 31 * 225 / 256, and the header documents a sample deviation, so the divisor is 255 and sd is the square root of 255 * 31 * 225 / 256, about 83.353. Dividing by 256 instead would give about 83.19, which the tolerance of 1e-9 clearly separates. I also sum the histogram, because bins 0 and 255 already account for all 256 cells and any further count would be an error.

In the copy test the source calls SetStatistics(1, 2, 3, 4), but the copy is never asked for those numbers. GetColumns and GetTileWidth are compared, while the row count and tile height are not. The constructor of the test class makes square tiles, so checking the height as it stands would miss a copy that takes the width twice. I give the source tiles of 128 by 64 and expect 50 rows and a height of 64. CopyFrom is documented to leave out only a short list of fields, and neither the statistics nor the tile size is on it. The target starts at 1 by 1 with tiles of 256, so leftovers cannot satisfy these checks either.

GetLevelSubsetSize also returns an origin that its test probably leaves unchecked. I leave that alone, because the header does not say in which pixels the origin is counted, and a guessed expectation would be worse than none. Otherwise I rely on values that the header comments or the arithmetic settle. No existing expectation is relaxed, and what the program itself does is untouched.

@@ -114,6 +114,10 @@
     // 1000 + 200 * 2 = 1400 on the right, and 5000 - 100 * 4 = 4600 at the bottom.
     EXPECT_EQ(maxX, 1400.0);
     EXPECT_EQ(minY, 4600.0);
+    // The other two edges are the stored corner itself. Both variables still held the unit square
+    // before this call, so an edge left unwritten shows up as 0 or 1.
+    EXPECT_EQ(minX, 1000.0);
+    EXPECT_EQ(maxY, 5000.0);
     double x0, x1, bot, top;
     // The range includes its last column, so the right edge is that of column 19: 1000 + 20 * 2 =
     // 1040. Rows work alike: the bottom of row 9 is 5000 - 10 * 4 = 4960.
@@ -134,6 +138,13 @@
     b.SetGeoExtent(0, 100, 0, 50, 10, 5);
     EXPECT_EQ(b.GetPixelSizeX(), 10.0);
     EXPECT_EQ(b.GetUpperLeftY(), 50.0);
+    // That extent has a pixel size of 10 and a lower limit of 0 in both directions, which would hide
+    // a mix-up of the axes. Here the sizes are 120 / 10 = 12 and 20 / 5 = 4.
+    b.SetGeoExtent(-20, 100, 30, 50, 10, 5);
+    EXPECT_EQ(b.GetPixelSizeX(), 12.0);
+    EXPECT_EQ(b.GetPixelSizeY(), 4.0);
+    EXPECT_EQ(b.GetUpperLeftX(), -20.0);
+    EXPECT_EQ(b.GetUpperLeftY(), 50.0);
     // Columns are cut, not rounded: 99.9 / 10 = 9.99 gives 9.
     b.SetGeoExtentByPixelSize(0, 99.9, 0, 50, 10, 10);
     EXPECT_EQ(b.GetColumns(), 9);
@@ -167,10 +178,20 @@
         EXPECT_EQ(r, k.r) << k.psy << " " << k.y;
     }
     b.SetPixelSize(0.0, 0.0);
-    int32_t c0, c1, r0, r1;
+    // The start value 7 serves the same purpose as in the loop above.
+    int32_t c0 = 7, c1 = 7, r0 = 7, r1 = 7;
     b.WorldToPixelWindowRounded(1, 2, -2, -1, c0, c1, r0, r1);
     EXPECT_EQ(c0, INT32_MAX);
+    EXPECT_EQ(c1, INT32_MAX);
     EXPECT_EQ(r0, INT32_MAX);  // (0 - -2) / 0
+    EXPECT_EQ(r1, INT32_MAX);  // (0 - -1) / 0
+    // Four equal results cannot tell the outputs apart, so this window mixes them: the columns are
+    // -1 / 0 and 0 / 0, the rows 0 / 0 and 1 / 0.
+    b.WorldToPixelWindowRounded(-1, 0, 0, -1, c0, c1, r0, r1);
+    EXPECT_EQ(c0, INT32_MIN);
+    EXPECT_EQ(c1, 0);
+    EXPECT_EQ(r0, 0);
+    EXPECT_EQ(r1, INT32_MAX);
     // The counts follow the same rule: 10 / 0 saturates and 10 / NaN becomes 0.
     b.SetGeoExtentByPixelSize(0, 10, 0, 10, 0.0, std::nan(""));
     EXPECT_EQ(b.GetColumns(), INT32_MAX);
@@ -263,6 +284,15 @@
     EXPECT_EQ(mx, 255.0);
     EXPECT_EQ(hist[255], 16 + 15);
     EXPECT_EQ(hist[0], 256 - 31);
+    // These two bins hold all 256 cells already, so the other bins must be empty.
+    int64_t counted = 0;
+    for (int64_t n : hist)
+        counted += n;
+    EXPECT_EQ(counted, 256);
+    EXPECT_NEAR(mean, 31 * 255.0 / 256, 1e-9);
+    // The squared deviations add up to 255 * 255 * 31 * 225 / 256. The sample deviation divides
+    // that by the count less one, 255, which cancels one of the two factors.
+    EXPECT_NEAR(sd, std::sqrt(255.0 * 31 * 225 / 256), 1e-9);
 }
 
 TEST(XDMBandTest, GISItemsAreOwned)
@@ -308,6 +338,9 @@
     };
     for (const auto& k : cases) {
         PlainBand s(200, 50, 128);
+        // The constructor makes square tiles. A different height shows whether the copy takes each
+        // side from its own field.
+        s.SetTileSize(128, 64);
         s.SetUpperLeft(300.0, 900.0);
         s.SetPixelSize(2.5, 3.5);
         s.SetNoGeoreference(k.noGeoref);
@@ -337,7 +370,15 @@
         EXPECT_DOUBLE_EQ(d.GetPixelSizeX(), k.psx);
         EXPECT_DOUBLE_EQ(d.GetPixelSizeY(), k.psy);
         EXPECT_EQ(d.GetColumns(), 200);
+        EXPECT_EQ(d.GetRows(), 50);
         EXPECT_EQ(d.GetTileWidth(), 128);
+        EXPECT_EQ(d.GetTileHeight(), 64);
+        double mn = 0, mx = 0, mean = 0, sd = 0;
+        d.GetStatistics(mn, mx, mean, sd);
+        EXPECT_EQ(mn, 1.0);
+        EXPECT_EQ(mx, 2.0);
+        EXPECT_EQ(mean, 3.0);
+        EXPECT_EQ(sd, 4.0);
         EXPECT_EQ(d.GetIndex(), 4);
         EXPECT_STREQ(d.GetName().c_str(), "red");
         EXPECT_EQ(d.GetDataOffset(), 4096);
@@ -398,13 +439,40 @@
     XGrid small(2, 2, UINT08);
     EXPECT_FALSE(b.WriteSubset(&small, 0, 63, 0, 63));  // the grid is shorter than the window
     EXPECT_FALSE(b.WriteSubset(nullptr, 0, 1, 0, 1));
-    // The value 3 replaces the 9 written earlier, so the read-back shows that this second write
-    // arrived.
+    // Level 0 holds the written pixels themselves. Finding 9 in every cell shows that WriteBuffer
+    // stored them and that the refused calls left them alone.
+    XGrid back;
+    ASSERT_TRUE(out.ReadLevelWindow(&back, 0, 0, 63, 0, 63));
+    ASSERT_EQ(back.GetRSize(), 64);
+    ASSERT_EQ(back.GetCSize(), 64);
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c)
+            EXPECT_EQ(back.GetAsREAL64(r, c), 9.0) << r << "," << c;
+    // The value 3 replaces the 9 written earlier. Level 1 is made from level 0, so a 3 there shows
+    // that the second write reached the coarser level too.
     std::memset(g.GetData(), 3, 64 * 64);
     EXPECT_TRUE(b.WriteSubset(&g, 0, 63, 0, 63));
-    XGrid back;
     ASSERT_TRUE(out.ReadLevelWindow(&back, 1, 0, 63, 0, 63));
     EXPECT_EQ(back.GetAsREAL64(5, 5), 3.0);
+    // A uniform square looks the same when columns and rows are swapped. This patch is 16 columns by
+    // 8 rows, lies off the diagonal, crosses a tile border at column 16 and has a different value in
+    // each cell, from 100 to 227.
+    XGrid patch(8, 16, UINT08);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 16; ++c)
+            patch.SetFromREAL64(r, c, 100 + r * 16 + c);
+    EXPECT_TRUE(b.WriteSubset(&patch, 8, 23, 40, 47));
+    ASSERT_TRUE(out.ReadLevelWindow(&back, 0, 0, 63, 0, 63));
+    ASSERT_EQ(back.GetRSize(), 64);
+    ASSERT_EQ(back.GetCSize(), 64);
+    for (int r = 0; r < 64; ++r) {
+        for (int c = 0; c < 64; ++c) {
+            const bool inside = c >= 8 && c <= 23 && r >= 40 && r <= 47;
+            // Outside the patch the 3s of the write before must still be there.
+            const double expected = inside ? 100 + (r - 40) * 16 + (c - 8) : 3.0;
+            EXPECT_EQ(back.GetAsREAL64(r, c), expected) << r << "," << c;
+        }
+    }
     EXPECT_FALSE(b.CopySubsetToOutput(0, 63, 0, 63));  // the base has no level-0 pixels
 }
 
